The EngineRandom tests spell out the same drawing work more than once. The single-threaded comparison repeats its assertion for two kinds of draw, so the range has to match by hand on both sides. The concurrent test collects numbers with one loop in the worker threads and a second loop for the reference, and writes the same seed twice. If one copy changes without its counterpart, a failure says nothing about the generator. Each of these rules should be stated once and applied alike to the generator under test and the reference. The checks, seeds and draw counts must stay as they are.

These tests are only useful if EngineRandom and juce::Random are treated in exactly the same way. A comparison that draws with a range of 5 on one side and 6 on the other fails without telling me anything about the generator. At present this symmetry is maintained by hand in three spots, and nothing in the code enforces it.

The first spot is the loop of 1000 draws per seed. It computes range as 1 + (i % 97), then branches on whether i is even. The even branch compares nextInt() on both generators, and the odd branch compares nextInt (range) on both. The two ASSERT_EQ lines share the same shape and the same "draw " message, so the only thing that really varies is which draw step i makes. That choice deserves to be written once, as a function of the generator and i.

The second spot is the concurrent test. Each worker reserves its vector and pushes back drawsPerThread results of nextInt(). Later the reference does the same job in a separate loop over threads * drawsPerThread, without the reserve. Both loops mean "collect this many full-width draws in order". The third spot is the seed of that test: 12345 is written once for the generator and again for the reference, although the comparison only makes sense when the two are equal.

I want two small function templates in an anonymous namespace. drawMany takes a generator and a count and returns the numbers in a vector. drawAlternating takes a generator and the index i and makes the draw that belongs to that index. They have to be templates because the header declares EngineRandom as a class of its own, with no base class shared with juce::Random. Both classes offer nextInt() and nextInt (int), which is all the helpers need. Wrapping the two in a common interface just for the tests would be far more code for the same result.

The assertion itself stays in the test body. I could move the whole comparison into a helper that takes both generators, but a fatal ASSERT_EQ inside a helper returns only from that helper, so the seed loop would carry on with the next seed. With the helper returning an int, ASSERT_EQ still leaves the test at the first mismatch. The "draw " message with i is still printed, and the SCOPED_TRACE above it still names the seed.

Two indices show that the sequence of draws is unchanged. For i = 96 the present code computes a range of 97, but i is even, so it calls nextInt() without using that range. drawAlternating returns nextInt() for the same index. For i = 97 the remainder i % 97 is 0, so the range is 1 and the present code compares nextInt (1) on both sides. drawAlternating makes that same call for each generator. The smallest range it can pass is 1, which respects the header's requirement that maxValue be greater than 0.

Evaluation order needs a short check, since both calls now sit inside one ASSERT_EQ as function arguments. Each call changes only the generator it is given, and the two generators are separate objects. Whichever argument is evaluated first, each generator makes exactly one draw per index, as it does today. The remark that both generators must advance by the same amount stays beside the loop, because that is where the comparison relies on it, while the description of the ranges moves to the function that chooses them.

In the concurrent test each worker fills a local vector inside drawMany and then move-assigns it to its own element of drawn. The outer vector already has threads elements before any worker starts, so no two workers write to the same element, and the existing comment about contention stays true. The lambda still captures generator by reference, which matters because all the workers have to share one state. drawMany also takes its generator by reference, so the draws advance the shared object and not a copy.

The counts stay the same too. With 4 threads and 20000 draws each, the workers take 80000 numbers between them, and the reference is asked for threads * drawsPerThread, which is also 80000. Reserving space for the reference numbers is new, but it affects only how the vector allocates. The seed becomes a constexpr juce::int64 with the value 12345, which both constructors receive, so the two can no longer drift apart.

No new test case is needed, because the existing tests exercise both helpers with both generator classes. What they must keep pinning down is equality for each draw index under each seed, and equality of the complete collections once they are sorted. A mistake inside a shared helper would now affect both sides at once, which is the one risk of this approach. I therefore keep both bodies so short that the number and kind of draws can be checked at a glance.

@@ -13,6 +13,31 @@
 
 using namespace varnix;
 
+namespace
+{
+/** The next count full-width draws, in order. A template, so that the generator under test and the
+    reference are read by the same code. */
+template <typename Generator>
+std::vector<int> drawMany (Generator& generator, int count)
+{
+    std::vector<int> numbers;
+    numbers.reserve ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        numbers.push_back (generator.nextInt());
+    return numbers;
+}
+
+/** Draw number i of a mixed sequence: even draws are full-width, odd draws use ranges from 1 to
+    97. */
+template <typename Generator>
+int drawAlternating (Generator& generator, int i)
+{
+    if (i % 2 == 0)
+        return generator.nextInt();
+    return generator.nextInt (1 + (i % 97));
+}
+} // namespace
+
 TEST (EngineRandom, SameNumbersAsTheFrameworkGeneratorForTheSameSeed)
 {
     // The seeds include negative values and ones wider than 32 bits, so a seed cut short on the
@@ -23,17 +48,10 @@
         SCOPED_TRACE (testing::Message() << "seed " << seed);
         juce::Random reference (seed);
         EngineRandom generator (seed);
+        // Both generators have to advance by the same amount each time, otherwise later draws would
+        // differ too.
         for (int i = 0; i < 1000; ++i)
-        {
-            // Odd draws use ranges from 1 to 97 and alternate with full-width draws. Both
-            // generators have to advance by the same amount each time, otherwise later draws would
-            // differ too.
-            const int range = 1 + (i % 97);
-            if (i % 2 == 0)
-                ASSERT_EQ (generator.nextInt(), reference.nextInt()) << "draw " << i;
-            else
-                ASSERT_EQ (generator.nextInt (range), reference.nextInt (range)) << "draw " << i;
-        }
+            ASSERT_EQ (drawAlternating (generator, i), drawAlternating (reference, i)) << "draw " << i;
     }
 }
 
@@ -43,7 +61,8 @@
     // together the threads see exactly the numbers of one sequence, none twice, none lost.
     constexpr int threads = 4;
     constexpr int drawsPerThread = 20000;
-    EngineRandom generator (12345);
+    constexpr juce::int64 seed = 12345;
+    EngineRandom generator (seed);
 
     // Each thread writes to its own inner vector and the outer one is sized beforehand, so the
     // generator is the only thing they contend for.
@@ -51,13 +70,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back (
-            [&generator, &drawn, t]
-            {
-                auto& mine = drawn[(size_t) t];
-                mine.reserve (drawsPerThread);
-                for (int i = 0; i < drawsPerThread; ++i)
-                    mine.push_back (generator.nextInt());
-            });
+            [&generator, &drawn, t] { drawn[(size_t) t] = drawMany (generator, drawsPerThread); });
     for (auto& worker : workers)
         worker.join();
 
@@ -65,10 +78,8 @@
     for (const auto& mine : drawn)
         all.insert (all.end(), mine.begin(), mine.end());
 
-    juce::Random reference (12345);
-    std::vector<int> expected;
-    for (int i = 0; i < threads * drawsPerThread; ++i)
-        expected.push_back (reference.nextInt());
+    juce::Random reference (seed);
+    std::vector<int> expected = drawMany (reference, threads * drawsPerThread);
 
     // The order in which threads take their draws is unknown, so both lists are sorted. A lost or
     // doubled state still leaves them unequal.
